A bitmap with a negative height stores its top row first, and the decoder must turn that into the same picture as the usual bottom-first file. The bitmap tests barely exercise that order: the palette depths of 1, 4 and 8 bits, for example, are read only with the bottom row first. A mistake in the row order at one of those depths would go unnoticed. Please have the uncompressed pictures of the depth comparison and the 1-bit picture checked in both row orders, cover a picture of more than two rows, and include top-down files among the damaged ones.

The height field of a bitmap carries two facts. Its magnitude is the number of rows, and its sign says which row comes first in the file. `BmpSpec` states the same convention: a negative height means that the rows are stored top first. `vx::Picture` always holds its rows from the top, so the decoder has to treat the two orders differently and still produce identical pixels. That equivalence is what I want the tests to check.

At present the loop over `cases` builds one file from each `c.spec` and decodes it once. A case is therefore read only in the order in which its spec is written. The "8 bits" and "4 bits" entries both have a height of 2, so they are read with the bottom row first and in no other way. The 1-bit test has the same limitation, because its single spec is 10 pixels wide and 2 rows high with a positive height.

This matters because a decoder can easily have separate code for palette indices, packed 16-bit values and whole-byte channels. If one of those paths ignored the sign of the height, the palette cases would still pass and real top-down files of that depth would come out upside down. I have not checked whether the decoder shares one row calculation between the depths. It probably does, but a test should not depend on that.

One option is to write a second entry by hand for each depth. That would double the byte tables, and each copy could drift from its partner. It is simpler to derive the other order from the spec that already exists. An uncompressed file needs only two changes for this: its rows go in the opposite order and its height changes sign. The helper `OtherRowOrder` does exactly that on a copy of the spec and leaves the palette, the masks and the depth as they are.

The helper needs the stored size of a row, which includes the padding to four bytes. It computes this as `(spec.width * spec.bits + 31) / 32 * 4` and then collects rows from the end of `pixels` towards the start. Reversing single bytes instead would be wrong, since it would also reverse the pixels within a row and move the padding to the front. Negating the height, rather than forcing it below zero, lets the helper work in both directions, so a spec that is already top-down yields its bottom-up counterpart.

The "4 bits" case shows the effect. Its width of 3 gives (12 + 31) / 32 * 4, which is 4 bytes per row. Today only the bytes 34 50 00 00 01 20 00 00 with height 2 are decoded. With the new loop, the bytes 01 20 00 00 34 50 00 00 with height -2 are decoded as well. Both files must give a picture 3 wide and 2 high whose pixels equal `expected`. A decoder that ignored the sign for this depth would pass the first check and fail the second, because its two rows would be exchanged.

The run-length cases stay with a single reading. Their `pixels` hold codes of varying length, so no fixed row size exists by which the helper could cut them, and reordering such bytes would produce a different stream. Compression values 1 and 2 mark these cases in the table, so the loop skips the second reading for exactly those two values. Bit fields, with compression 3, are plain rows of fixed size and are therefore read in both orders.

In the depth loop, `expected` depends only on the case and not on the row order, so I compute it once and compare both readings with it. Some 16-bit cases carry a different last pixel, as the triple {132, 130, 132} shows, and this arrangement gives both readings the same allowance. Each reading gets a fresh `Picture` and a fresh `why`, so nothing left from the first can hide a failure in the second. A trace with the stored height tells a maintainer which of the two orders failed.

The 1-bit test receives the same treatment. Its row size is (10 + 31) / 32 * 4, again 4 bytes, so 00 40 00 00 AA 80 00 00 becomes AA 80 00 00 00 40 00 00 with height -2. In both orders the top row must alternate starting with 255, and the second row must be 255 only at x equal to 9. I also assert that `rgb` has 60 entries before indexing into it, so that a picture of the wrong size fails cleanly instead of being read out of bounds by the test.

Two rows are a weak sample for an ordering rule, since an exchange of the first and last rows looks the same as a full reversal. I therefore want one picture with six rows of one pixel each, whose palette indices run from 0 to 5. Read from the top, its pixels are the bytes of `kPicture`, now arranged as a single column. Its bottom-up bytes are also spelled out by hand and compared with the helper's result. This way a mistake in `OtherRowOrder` shows up directly and does not have to be guessed from a failed decode.

The table of damaged files also uses positive heights in the entries for a cut file, an excessive size and a zero width. A negative height must not let such a file through, for instance because a signed value is compared with the limit before its sign is dropped. The top-down counterparts are a 3 by 2 file that is four bytes short, a 65535 by 65535 claim over 16 bytes, a height of -100000 and a width of 0. The two large claims exceed `kMaxPictureSide`, which is 8192, so their refusal follows from the declared limit.

Nothing outside the tests has to change, because the writer already takes a signed height and the declared interface already promises rows from the top. The existing specs keep their bytes and their expected pixels, and each is still decoded as it is written. The second reading is purely additional. If one of the new checks did fail, it would point to a real fault in how the decoder handles the row order.

@@ -16,6 +16,17 @@
   std::string s;
   for (int b : v) s += char(b);
   return s;
+}
+
+// The same uncompressed picture with its rows stored in the opposite order: whole rows, padding
+// included, from last to first, and the sign of the height changed to say so.
+BmpSpec OtherRowOrder(BmpSpec spec) {
+  const std::size_t row = std::size_t((spec.width * spec.bits + 31) / 32 * 4);
+  std::string rows;
+  for (std::size_t end = spec.pixels.size(); end >= row; end -= row) rows += spec.pixels.substr(end - row, row);
+  spec.pixels = rows;
+  spec.height = -spec.height;
+  return spec;
 }
 
 }  // namespace
@@ -58,30 +69,40 @@
        {132, 130, 132}},
       {"8 bits", {8, 3, 2, 0, kPalette, {}, S({3, 4, 5, 0, 0, 1, 2, 0})}},
       {"4 bits", {4, 3, 2, 0, kPalette, {}, S({0x34, 0x50, 0, 0, 0x01, 0x20, 0, 0})}},
+      // Run-length rows have no fixed size to reorder by, so these two are read as written only.
       {"RLE8", {8, 3, 2, 1, kPalette, {}, S({0, 3, 3, 4, 5, 0, 0, 0, 1, 0, 1, 1, 1, 2, 0, 1})}},
       {"RLE4", {4, 3, 2, 2, kPalette, {}, S({0, 3, 0x34, 0x50, 0, 0, 2, 0x01, 1, 0x22, 0, 1})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    vx::Picture p;
-    std::string why;
-    ASSERT_TRUE(vx::DecodeBmp(texfix::Bmp(c.spec), p, &why)) << why;
-    EXPECT_EQ(p.width, 3);
-    EXPECT_EQ(p.height, 2);
     auto expected = kPicture;
     std::copy(c.grey.begin(), c.grey.end(), expected.end() - 3);
-    EXPECT_EQ(p.rgb, expected);
+    std::vector<BmpSpec> specs = {c.spec};
+    if (c.spec.compression != 1 && c.spec.compression != 2) specs.push_back(OtherRowOrder(c.spec));
+    for (const auto& spec : specs) {
+      SCOPED_TRACE("stored height " + std::to_string(spec.height));
+      vx::Picture p;
+      std::string why;
+      ASSERT_TRUE(vx::DecodeBmp(texfix::Bmp(spec), p, &why)) << why;
+      EXPECT_EQ(p.width, 3);
+      EXPECT_EQ(p.height, 2);
+      EXPECT_EQ(p.rgb, expected);
+    }
   }
 }
 
 TEST(Bmp, OneBitUsesItsTwoColours) {
   // 10 pixels wide so a row spans two bytes: 1010101010 on top, 0000000001 below.
   BmpSpec spec{1, 10, 2, 0, {0x000000, 0xFFFFFF}, {}, S({0x00, 0x40, 0, 0, 0xAA, 0x80, 0, 0})};
-  vx::Picture p;
-  ASSERT_TRUE(vx::DecodeBmp(texfix::Bmp(spec), p));
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(p.rgb[3 * x], x % 2 == 0 ? 255 : 0) << x;
-    EXPECT_EQ(p.rgb[30 + 3 * x], x == 9 ? 255 : 0) << x;
+  for (const BmpSpec& stored : {spec, OtherRowOrder(spec)}) {
+    SCOPED_TRACE("stored height " + std::to_string(stored.height));
+    vx::Picture p;
+    ASSERT_TRUE(vx::DecodeBmp(texfix::Bmp(stored), p));
+    ASSERT_EQ(p.rgb.size(), 60u);
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(p.rgb[3 * x], x % 2 == 0 ? 255 : 0) << x;
+      EXPECT_EQ(p.rgb[30 + 3 * x], x == 9 ? 255 : 0) << x;
+    }
   }
 }
 
@@ -93,13 +114,18 @@
   std::string good = texfix::Bmp({24, 3, 2, 0, {}, {}, std::string(24, '\0')});
   std::string wrongMagic = good;
   wrongMagic[0] = 'X';
+  const std::string topDown = texfix::Bmp({24, 3, -2, 0, {}, {}, std::string(24, '\0')});
   const Case cases[] = {
       {"pixels cut short", good.substr(0, good.size() - 4)},
+      {"pixels cut short, top-down", topDown.substr(0, topDown.size() - 4)},
       {"header only", good.substr(0, 40)},
       {"wrong magic", wrongMagic},
       {"huge size, tiny file", texfix::Bmp({24, 65535, 65535, 0, {}, {}, std::string(16, '\0')})},
       {"wider than allowed", texfix::Bmp({24, 100000, 1, 0, {}, {}, std::string(16, '\0')})},
       {"zero width", texfix::Bmp({24, 0, 4, 0, {}, {}, std::string(16, '\0')})},
+      {"huge size, tiny file, top-down", texfix::Bmp({24, 65535, -65535, 0, {}, {}, std::string(16, '\0')})},
+      {"taller than allowed, top-down", texfix::Bmp({24, 1, -100000, 0, {}, {}, std::string(16, '\0')})},
+      {"zero width, top-down", texfix::Bmp({24, 0, -4, 0, {}, {}, std::string(16, '\0')})},
       {"depth 7", texfix::Bmp({7, 1, 1, 0, {}, {}, std::string(4, '\0')})},
       {"run-length at 24 bits", texfix::Bmp({24, 1, 1, 1, {}, {}, std::string(4, '\0')})},
       {"absolute run past the end", texfix::Bmp({8, 4, 4, 1, kPalette, {}, S({0, 200, 1, 2})})},
@@ -109,6 +135,24 @@
     vx::Picture p;
     EXPECT_FALSE(vx::DecodeBmp(c.file, p));
     EXPECT_TRUE(p.rgb.empty());
+  }
+}
+
+TEST(Bmp, ManyRowsKeepTheirOrder) {
+  // The six pixels of kPicture as a column, one to a row, each followed by three bytes of padding.
+  const BmpSpec topDown{8, 1, -6, 0, kPalette, {}, S({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  //
+                                                      3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0})};
+  const BmpSpec bottomUp = OtherRowOrder(topDown);
+  EXPECT_EQ(bottomUp.height, 6);
+  EXPECT_EQ(bottomUp.pixels, S({5, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0,  //
+                                2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+  for (const BmpSpec& spec : {topDown, bottomUp}) {
+    SCOPED_TRACE("stored height " + std::to_string(spec.height));
+    vx::Picture p;
+    ASSERT_TRUE(vx::DecodeBmp(texfix::Bmp(spec), p));
+    EXPECT_EQ(p.width, 1);
+    EXPECT_EQ(p.height, 6);
+    EXPECT_EQ(p.rgb, kPicture);
   }
 }
 
